When the engine pool cannot make an additional engine, for instance because memory is short, the page being read fails, even though the pool already has a working engine. Such a call should wait for an existing engine and be answered by it, so that a shortage slows reading down instead of losing pages.

When `ocr_fields` finds no idle engine and has reserved a place for a new one, it constructs a `LocalEngine` outside the lock. If that constructor throws, the handler decrements `made_`, wakes one waiting call and rethrows, so the caller loses its page. That is harsher than necessary, because the pool's declaration says that the first engine is made at once in the constructor. Any later call therefore has at least one engine that is either idle or borrowed. Each engine holds about 60 MB of language data, so failing to make an extra one is a plausible event that says nothing about the engines already loaded.

I keep the handler's first step, giving the reserved place back, but then wait on `returned_` until `idle_` holds an engine and take it. Retrying the construction would probably hit the same shortage again, and lowering the limit for good would punish a temporary failure. Returning to the general wait is wrong too: its condition may also accept free room below the limit, so the call could loop through failing constructions. This wait therefore looks at `idle_` alone.

That difference affects the wake-up. A call waiting here cannot use a freed place, whereas a call waiting for room can. With `notify_one`, the signal could reach the wrong one and be lost, so the handler uses `notify_all`. In `GiveBack`, `notify_one` remains sufficient, since a returned engine suits either kind of waiter. The wait ends because `GiveBack` returns a borrowed engine whether its call succeeds or throws.

Take a limit of 4 with one engine, currently busy, and a second call whose construction throws. `made_` drops from 2 to 1 in both versions. Today the exception leaves `ocr_fields`; afterwards the second call sleeps until the first finishes, then reads its page with that engine. A test could build the pool from a copied data folder, remove the copy, and run two calls at once: both should return answers. The cost is that the construction error is no longer reported, which I accept because the page still gets read.

@@ -3,7 +3,8 @@
  * result as a JSON answer. One engine reads the page, groups it into rows, runs the field rules
  * over them and rereads the values that are still unconfirmed, all on the page its reader
  * currently holds. A pool lends each call an engine of its own, so concurrent calls do not share
- * that page. Engines are made on demand up to a limit; calls beyond it wait until one comes back.
+ * that page. Engines are made on demand up to a limit; calls beyond it wait until one comes back,
+ * and so does a call whose additional engine cannot be made.
  */
 #include "core/local/local_engine.h"
 
@@ -176,12 +177,17 @@
         try {
             engine = std::make_unique<LocalEngine>(options_);
         } catch (...) {
-            // Gives the reserved place back and wakes one waiting call, which may now try to make
-            // an engine itself.
-            std::lock_guard guard(lock_);
+            // Gives the reserved place back, then makes do with an engine that already exists.
+            // There is always one, as the constructor made the first, and it comes back when the
+            // call that has it ends.
+            std::unique_lock guard(lock_);
             --made_;
-            returned_.notify_one();
-            throw;
+            // All, not one: a call waiting below has no use for the free place, and must not take
+            // the signal from one that may now try to make an engine itself.
+            returned_.notify_all();
+            returned_.wait(guard, [&] { return !idle_.empty(); });
+            engine = std::move(idle_.back());
+            idle_.pop_back();
         }
     }
     // Returns the engine when the call ends, by result or by exception. It is set up only once
